The missing-layout test starts all its screens inside one test, once for missing layouts and once for broken ones. A crash on one screen hides every screen after it, the test name doesn't say which screen failed, and a single screen can't be run alone. Each screen should be its own test for each kind of damage, named after its layout and that damage. An empty layout file, which neither run covers today, should be a third kind. Each test should also confirm that the layout's path isn't in the log before the screen starts.

`MissingLayoutTest` takes a single bool, so googletest sees two tests, Missing and Broken. Inside each one a loop goes over `SCREENS`, builds a `ResWithout` for the row, points the search path at it, starts the screen and checks that the log holds the layout's path. All the screens therefore share one test body, one fixture and one result per kind of damage.

That sharing is the main weakness. This test exists to catch code that uses a layout which never loaded, and the usual form of that mistake is a null dereference. When one screen crashes, the process dies inside the loop, so no later row runs. `SCOPED_TRACE` names the screen for a failed expectation, but a crash doesn't print the trace, and the test name says only Missing or Broken.

The loop also has to defend itself against its own earlier passes. The comments say so: the log is cleared because a name logged by an earlier screen could satisfy the check, and the board flag is set again because an earlier screen may have changed it. Those are two of the leftovers somebody thought of. Singletons and the director carry over between passes as well, so a row can in principle pass or fail because of the row before it.

The second gap is in the kinds of damage. `ResWithout` either leaves the layout out or writes JSON that stops right after a key. A file that exists but holds no bytes is neither of these, and it is a common leftover of an interrupted copy. It deserves its own case because it is present on disk like the broken file, yet reading it gives an empty result like the missing one.

I want googletest to generate the cases, so the parameter becomes a tuple of a table row and a kind of damage, produced by `Combine` over `ValuesIn(SCREENS)` and the three kinds. Keeping the loop and only adding a third value would cover the empty file, but a crash would still hide the remaining screens. Writing one `TEST_F` per screen would isolate them too, at the price of repeating the same set-up and check many times. The table already holds what differs, so it should drive the tests.

A bool can't express three cases, so the kind of damage becomes an enum, `LayoutDamage`, with `Missing`, `Empty` and `Broken`. The `ResWithout` constructor takes it in place of `broken`. It still leaves the layout out first in every case; then, unless the layout is to be missing, it opens a new file in the gap and writes the cut-short JSON only for `Broken`. Opening the stream is enough to create the empty file, and the stream closes before the constructor returns, so the game never sees a half-flushed file.

The write stays as safe as it is now. `link()` makes real folders on the way to the layout and puts no link in its place, so creating the empty file inside the temporary folder can't truncate the real resource. This matters more for `Empty` than it looks: opening an output stream through a symbolic link would wipe the linked file. The comment explaining this sits directly above the write, and I keep it there.

Test names may hold only letters, digits and underscores, so the layout path can't be used as it stands. Its base name works: the stem of `ui/UI_Hall.csb` is `UI_Hall`, and with the damage it gives `UI_Hall_Missing`. Base names have to differ between rows, because googletest refuses duplicate names, so the comment on `ScreenStart` should state that requirement for whoever adds the next row.

Take `ui/UI_Hall.csb` with no file. At present it is one pass inside `EveryScreenStartsWithoutItsLayout/Missing`, and its folder name ends in `EveryScreenStartsWithoutItsLayout_Missing`, which every other row of that run reuses. Afterwards the test is `EveryScreenStartsWithoutItsLayout/UI_Hall_Missing`, and the folder name ends in `EveryScreenStartsWithoutItsLayout_UI_Hall_Missing`. The slash is still replaced by the existing `std::replace`, so the folder is still a single one directly under the temporary directory.

Now take the same layout as an empty file. Today no value of `broken` produces it: false gives no file and true gives the JSON fragment. With the new kind, `UI_Hall_Empty` runs against a file of zero bytes. `FileUtils` gives empty results for files it can't read, so the loader probably either treats this as the missing case or fails to parse it. `LayoutNodes` relies on the loader having named a file it could not read, so the expectation on the log should hold in both cases.

The log check itself can be sharper. It now proves that the path is in the log at the end, and clearing the log makes that meaningful only if the blank scene's frame doesn't log the path itself. I add an expectation between that frame and the start that the path isn't there yet. It has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because returning early would skip the line that puts the search path back to the real folder, and later tests would then look in a deleted one.

Googletest also prints parameter values when it lists tests and when one fails. A struct holding a `std::function` has no printer, so it would come out as raw bytes that differ from run to run. A small `PrintTo` for the row and one for the damage make the parameter read as the layout's path and the kind. With that and the test name, `SCOPED_TRACE` has nothing left to add, so it goes together with the loop.

The rest of the body keeps its order: the home stub stands first, the search path is switched, the log is cleared, the board flag is set, and the blank scene runs for one frame. The path goes back before `res` is destroyed at the end of the test. Comments that speak of passes, rows or two modes have to change, including the header and the example folder name. I keep the test's name and the `MissingOrBroken` prefix, so a filter written with a wildcard on them still matches.

What remains to be checked is that no screen relied on an earlier one, since each now begins with a fresh fixture. That is probably so, because every row already gets its own folder, blank scene and board flag. If a row did depend on its predecessor, it would now fail under its own name, which is the outcome I want. The cost is one fixture set-up per case, which is reasonable for knowing exactly which screen can't live without its layout.

@@ -1,10 +1,12 @@
 /*
- * Starts a table of game screens one by one against a resource folder in which a single layout is
- * absent or cut short. For each table row the test builds the folder, points the file search path
- * at it, empties the log, runs a blank scene for one frame and then calls the row's start
- * function. The start has to come through without its layout, and the log has to hold the layout's
- * path. The search path goes back to the real folder before the temporary one is deleted, so a
- * later row doesn't look files up in a folder that is gone.
+ * Starts the game screens of a table against a resource folder in which a single layout is absent,
+ * empty or cut short. Every pair of a table row and a kind of damage is a test of its own, so a crash
+ * stops one screen only and the test's name tells which. The test builds the folder, points the file
+ * search path at it, empties the log, runs a blank scene for one frame and then calls the row's
+ * start function. The start has to come through without its layout, and the log has to hold the
+ * layout's path, which it must not hold before the start. The search path goes back to the real
+ * folder before the temporary one is deleted, so a later test doesn't look files up in a folder that
+ * is gone.
  */
 #include "Events/NotificationCenter.h"
 #include "GUI/Screens/AlertDialog.h"
@@ -21,23 +23,41 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The game's res/ seen through a folder of links, with one layout missing or broken.
+// What is wrong with the one layout.
+enum class LayoutDamage {
+    Missing, // no file
+    Empty,   // a file without a byte in it, as an interrupted copy can leave
+    Broken,  // JSON that stops right after a key, so a parser runs out of input
+};
+
+// Part of the test names, so letters and digits only.
+const char* damageName(LayoutDamage damage) {
+    return damage == LayoutDamage::Missing ? "Missing" : damage == LayoutDamage::Empty ? "Empty" : "Broken";
+}
+
+// Found by googletest, which would otherwise print a bare number or raw bytes.
+void PrintTo(LayoutDamage damage, std::ostream* os) { *os << damageName(damage); }
+
+// The game's res/ seen through a folder of links, with one layout damaged.
 class ResWithout {
 public:
-    // Leaves the layout out in both modes. In broken mode it then writes a new file in the gap,
-    // whose JSON stops right after a key, so a parser runs out of input.
-    ResWithout(const std::string& layout, bool broken) {
+    // Leaves the layout out whatever the damage is. For an empty or a broken layout it then makes a
+    // new file in the gap.
+    ResWithout(const std::string& layout, LayoutDamage damage) {
         const fs::path res = QUILLOP_SOURCE_DIR "/res";
         // A parameterised test's name holds a '/', which would leave its parent folder behind.
         std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        // For example "EveryScreenStartsWithoutItsLayout/Missing" becomes
-        // "EveryScreenStartsWithoutItsLayout_Missing", a single folder name.
+        // For example "EveryScreenStartsWithoutItsLayout/UI_Hall_Missing" becomes
+        // "EveryScreenStartsWithoutItsLayout_UI_Hall_Missing", a single folder name.
         std::replace(test.begin(), test.end(), '/', '_');
         _root = fs::temp_directory_path() / ("quillop_layouts_" + std::to_string(::getpid()) + "_" + test);
         // Entries left by an earlier process with the same id would make the creation of links
@@ -47,8 +67,11 @@
         link(res, _root, res / layout);
         // The write can't reach the real res folder: link() makes real folders on the way to the
         // layout and puts no link in its place.
-        if (broken)
-            std::ofstream(_root / layout) << R"({"format": "layout/1", "root": {"kind": "panel", "id": )";
+        if (damage != LayoutDamage::Missing) {
+            std::ofstream file(_root / layout);
+            if (damage == LayoutDamage::Broken)
+                file << R"({"format": "layout/1", "root": {"kind": "panel", "id": )";
+        }
     }
     // remove_all deletes symbolic links without following them, so the real resources stay.
     ~ResWithout() { fs::remove_all(_root); }
@@ -83,12 +106,16 @@
     fs::path _root;
 };
 
-// `layout` is relative to res/ and does double duty: it names the file to leave out and the text
-// expected in the log.
+// `layout` is relative to res/. It names the file to damage and the text expected in the log, and its
+// base name goes into the test's name: each row needs a base name of its own, made of letters,
+// digits and underscores.
 struct ScreenStart {
     const char* layout;
     std::function<void(engine::TestHarness&, engine::Scene*)> start;
 };
+
+// Found by googletest, which would otherwise print the row as raw bytes.
+void PrintTo(const ScreenStart& screen, std::ostream* os) { *os << screen.layout; }
 
 void runGameScene(engine::TestHarness& harness, engine::Scene*) {
     harness.director()->replaceScene(GameScene::scene());
@@ -172,37 +199,42 @@
      }},
 };
 
-class MissingLayoutTest : public ScreenTest, public ::testing::WithParamInterface<bool> {};
-
-// A screen without its layout (or with a broken one) shows what it can and names the file.
+using DamagedStart = std::tuple<ScreenStart, LayoutDamage>;
+
+class MissingLayoutTest : public ScreenTest, public ::testing::WithParamInterface<DamagedStart> {};
+
+// A screen without its layout (or with an empty or broken one) shows what it can and names the file.
 TEST_P(MissingLayoutTest, EveryScreenStartsWithoutItsLayout) {
-    const bool broken = GetParam();
+    const auto& [screen, damage] = GetParam();
     StubHomeScene home;
-    for (const ScreenStart& screen : SCREENS) {
-        SCOPED_TRACE(screen.layout);
-        // Lives for one pass of the loop. Its folder name depends on process and test, not on the
-        // screen, so the passes reuse the same path one after another.
-        ResWithout res(screen.layout, broken);
-        engine::FileUtils::getInstance().setSearchPaths({res.path()});
-        // Without this, a name logged by an earlier screen could satisfy the check below.
-        _log.clear();
-        // Set again in each pass, because a screen started earlier may have changed the saved
-        // flag.
-        SaveManage::getInstance()->setBoolSave(SAVE_ID_BOOL_IS_SHOW_BOARD_TODAY, false); // the board opens
-        _scene = engine::Scene::create();
-        _harness.director()->replaceScene(_scene);
-        _harness.step();
-        screen.start(_harness, _scene);
-        EXPECT_TRUE(_log.contains(screen.layout));
-        engine::NotificationCenter::getInstance()->removeAllObservers(_scene);
-        engine::FileUtils::getInstance().setSearchPaths({QUILLOP_SOURCE_DIR "/res"});
-    }
-}
-
-// Bool() yields false and true, so the whole table runs twice, under the names Missing and Broken.
-INSTANTIATE_TEST_SUITE_P(MissingOrBroken, MissingLayoutTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& broken) {
-                             return broken.param ? "Broken" : "Missing";
-                         });
+    ResWithout res(screen.layout, damage);
+    engine::FileUtils::getInstance().setSearchPaths({res.path()});
+    // Only what is logged from here on counts, not what the fixture's set-up may have logged.
+    _log.clear();
+    SaveManage::getInstance()->setBoolSave(SAVE_ID_BOOL_IS_SHOW_BOARD_TODAY, false); // the board opens
+    _scene = engine::Scene::create();
+    _harness.director()->replaceScene(_scene);
+    _harness.step();
+    // A path logged before the start would satisfy the check after it. This is no ASSERT, because
+    // the search path has to be put back below in any case.
+    EXPECT_FALSE(_log.contains(screen.layout));
+    screen.start(_harness, _scene);
+    EXPECT_TRUE(_log.contains(screen.layout));
+    engine::NotificationCenter::getInstance()->removeAllObservers(_scene);
+    engine::FileUtils::getInstance().setSearchPaths({QUILLOP_SOURCE_DIR "/res"});
+}
+
+// "UI_Hall_Missing" for "ui/UI_Hall.csb" without a file.
+std::string damagedStartName(const ::testing::TestParamInfo<DamagedStart>& info) {
+    const auto& [screen, damage] = info.param;
+    return fs::path(screen.layout).stem().string() + "_" + damageName(damage);
+}
+
+// Combine() pairs every row of the table with every kind of damage.
+INSTANTIATE_TEST_SUITE_P(MissingOrBroken, MissingLayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(SCREENS),
+                                            ::testing::Values(LayoutDamage::Missing, LayoutDamage::Empty,
+                                                              LayoutDamage::Broken)),
+                         damagedStartName);
 
 } // namespace
